The deep-sky benchmarks hold the date fixed, so nothing measures a chart whose time is running, when each frame has to bring the sky to a new instant. Please add measurements of that for the whole-sky chart and the 60 degree Orion field, with labels and every star, at steps of a minute and of a day. The object and star counts reported for moving charts, the existing drags included, should also describe the frames that were timed, not just the one on which the run happens to stop. Existing benchmark names and charts should stay.

The header comment of this benchmark states its limit openly: the date stays, so whatever was brought to the date remains current. That suits a chart being turned, and the drag steps rely on it. It also means that no number here covers the other way a user keeps the chart in motion, which is letting the time run. In that case every frame has a new instant, and the positions kept from the previous frame may no longer serve.

The document's interface makes the gap concrete. Setting a time computes no position; the chart's render brings what it shows up to the document's time. The cost of a running clock is therefore hidden inside the render, and it appears only when the date differs from that of the render before. A benchmark that never moves the date can report a good frame time while this work grows unnoticed.

There is a second weakness in the existing motion benchmark. `Drag` reads `m_dsoHits.count` and `m_starHits.count` once, after the button is released, so its counters describe only the last frame. The benchmark library chooses the number of iterations, so the place where the drag stops is an accident of the machine's speed. A timed chart would inherit the same flaw if I copied that ending.

A small example shows it. Suppose a run has four frames whose deep-sky counts are 100, 100, 200 and 400. The present code reports `dsos` as 400, although the time beside it is the mean over all four frames. Summing the counts and dividing by the iterations gives 200, which belongs with that mean time. I collect the sums in a small record, `SFrameCounts`, and let `benchmark::Counter::kAvgIterations` do the division.

The counters keep their names, `dsos` and `stars`, so anything that reads them by name still finds them. For the two drag benchmarks their values can change, and that is a deliberate difference in meaning. The mean still depends somewhat on how far a run gets, because a short run covers less of the drag than a long one. It does, however, always describe the same frames as the reported time, which is what a reader needs.

For the time itself I considered `StepAnimation`, which the program's own animation offers. It moves by the document's configured step, so the benchmark would depend on default settings that have nothing to do with what it measures. It also stops at the edge of the chart's years. `SetJulianDate` is direct: it takes the instant, derives the sidereal time and obliquity, and leaves the positions to the render. `RequestRender` followed by `PaintFrame` then makes the whole chart again.

I use `RequestRender` and not `RequestViewRender`. The latter is meant for a turn or zoom of the view alone and lets the render keep the positions of date it already has. A change of time is not such a case. Both the call to `SetJulianDate` and the render request sit inside the timed loop, because together with the paint they make up one step of a running chart. Reading two counts per frame is negligible beside rendering a chart of this size.

Two step lengths are worth having. A step of a minute barely changes the places of date but turns the horizontal sky by about a quarter of a degree, which is the gentle animation a user watches. A step of a day moves the Sun, Moon and planets noticeably and shifts the date on which precession depends. If some part of the render tolerates a small change of date, the two lengths would probably show it as a difference in frame time.

The time must not simply run forward for as long as the library asks for iterations. With day steps, a few months would carry Orion below the Greenwich horizon at this hour, and the equatorial benchmark would end up timing a largely empty field. By my reckoning Orion stands about an hour before its transit at `kJd` and about an hour after it thirty days later. Thirty steps one way and then back therefore keep the field well placed throughout.

The walk follows the pattern that `Drag` already uses: if the next step would leave the range, the direction flips before the step is taken. With day steps the first frame is at Julian day 2460326.375, the thirtieth at 2460355.375, and the thirty-first at 2460354.375. Consecutive frames never share an instant, not even at the turning points, so no frame gets its positions for free. Each date is computed from `kJd` plus `n * step`, so rounding does not accumulate over a long run.

The fixture is shared between benchmarks, so a moved date would leak into whatever runs next. The library may also call the same benchmark function several times while it settles on an iteration count, and each call should begin at the same instant. I therefore set the date back to `kJd` at the top of `SetUp`. It has to come before the centre is placed, because the centre in the other frame is derived for the document's time and place.

For the benchmarks that exist today, that reset should ask for the instant the document already has, since the fixture probably loads its sky at the same `kJd`. `Drag` renders its first chart before the loop starts, so a date restored after a timed run is paid for outside the measurement. `Animate` does the same, which keeps the loading of fonts and the first preparation of the sky out of its figures.

I fix labels and every star inside `Animate` and do not pass them as two more flags. The drag benchmarks already take the heaviest setting, and using it here lets a timed frame be compared with a dragged frame of the same field. Two fields and two step lengths give four new benchmarks, which covers the question without lengthening the run needlessly. They use milliseconds like the others and are registered after them, so the existing order is unchanged.

There is no assertion to add, since this is a measurement. What I would check is that all four new names appear when the benchmarks are listed, that their counts are well above zero in both fields, and that running a fixed-date benchmark after a timed one gives the same counts as running it alone. The header comment also has to change, because its statement that the date stays now holds only for the plain renders and the drags.

@@ -3,10 +3,14 @@
 // labels, on a 1920 x 1080 chart of the whole sky (a horizontal chart of the
 // widest field, centred on the zenith) and of a 60 degree equatorial field on
 // Orion, the stars culled at the chart's limit or every star shown. Each
-// render is the whole chart, as the program draws it; the date stays, so
-// what was brought to the date stays current, as while the chart is turned.
-// The drag steps turn the chart through the view's own mouse handler, as a
-// user does, so that each frame brings new sky into view.
+// render is the whole chart, as the program draws it. In the plain renders
+// and the drag steps the date stays, so what was brought to the date stays
+// current, as while the chart is turned. The drag steps turn the chart
+// through the view's own mouse handler, as a user does, so that each frame
+// brings new sky into view. The time steps leave the view alone and move the
+// date, as a running animation does, so that each frame has to bring the sky
+// to a new instant. The counts reported for a moving chart are means over the
+// frames timed.
 
 #include "BenchApplication.h"
 #include "BenchChart.h"
@@ -31,6 +35,14 @@
 // Pixels per drag step: a brisk drag at 60 frames per second.
 constexpr int kStep = 12;
 constexpr int kMargin = 200;
+// The steps of the running time, in days: a minute turns the sky a little, a
+// day also moves the bodies and the date of the precession.
+constexpr double kMinute = 1.0 / 1440.0;
+constexpr double kDay = 1.0;
+// Time steps one way before the time runs back to kJd. Thirty days take Orion
+// at Greenwich from about an hour before its transit to about an hour after
+// it, so that its field stays above the horizon however long a run is.
+constexpr int kTimeSteps = 30;
 
 // The catalogues of the Data folder and a document and view that draw them
 // at the program's defaults, with every deep-sky object.
@@ -70,8 +82,31 @@
     benchmark::DoNotOptimize(b.target.constBits());
 }
 
+// What the frames of a moving chart show. The number of frames is the
+// library's choice, so the last frame alone says little: the counts of all
+// are summed and reported as the mean per frame, like the time.
+struct SFrameCounts {
+    void Add(const COrbeluneView& view)
+    {
+        dsos += view.Hits().m_dsoHits.count;
+        stars += view.Hits().m_starHits.count;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["dsos"] = benchmark::Counter(dsos, benchmark::Counter::kAvgIterations);
+        state.counters["stars"] = benchmark::Counter(stars, benchmark::Counter::kAvgIterations);
+    }
+
+    double dsos = 0.0;
+    double stars = 0.0;
+};
+
 void SetUp(SDeepSkyBench& b, EField field, bool labels, bool everyStar)
 {
+    // The time steps leave the shared document at another date; the centre
+    // below is placed for the document's time, so the date comes first.
+    b.doc.SetJulianDate(kJd);
     b.doc.m_dsosLabels = labels;
     b.doc.m_starsMagLimMode = everyStar ? 0 : 1;
     if (field == EField::WholeSky) {
@@ -106,6 +141,7 @@
     b.view.RequestRender();
     PaintView(b.view, b.target);
     const QPointF start(kMargin, kHeight / 2);
+    SFrameCounts counts;
     int x = kMargin;
     int direction = 1;
     SendMouse(b.view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
@@ -115,10 +151,34 @@
         x += direction * kStep;
         SendMouse(b.view, QEvent::MouseMove, QPointF(x, kHeight / 2), Qt::NoButton, Qt::LeftButton);
         PaintFrame(b);
+        counts.Add(b.view);
     }
     SendMouse(b.view, QEvent::MouseButtonRelease, QPointF(x, kHeight / 2), Qt::LeftButton, Qt::NoButton);
-    state.counters["dsos"] = b.view.Hits().m_dsoHits.count;
-    state.counters["stars"] = b.view.Hits().m_starHits.count;
+    counts.Report(state);
+}
+
+// The time running forward and back in steps of `step` days, one render per
+// step, with labels and every star as in the drags. No two frames in a row
+// have the same date.
+void Animate(benchmark::State& state, EField field, double step)
+{
+    SDeepSkyBench& b = Bench();
+    SetUp(b, field, true, true);
+    b.view.RequestRender();
+    PaintView(b.view, b.target);
+    SFrameCounts counts;
+    int n = 0;
+    int direction = 1;
+    for (auto _ : state) {
+        if (n + direction > kTimeSteps || n + direction < 0)
+            direction = -direction;
+        n += direction;
+        b.doc.SetJulianDate(kJd + n * step);
+        b.view.RequestRender();
+        PaintFrame(b);
+        counts.Add(b.view);
+    }
+    counts.Report(state);
 }
 
 void BM_DeepSkyWholeSky(benchmark::State& state) { Render(state, EField::WholeSky, false, false); }
@@ -129,6 +189,10 @@
 void BM_DeepSkyField60LabelsEveryStar(benchmark::State& state) { Render(state, EField::Field60, true, true); }
 void BM_DeepSkyDragField60LabelsEveryStar(benchmark::State& state) { Drag(state, EField::Field60, true, true); }
 void BM_DeepSkyDragWholeSkyLabelsEveryStar(benchmark::State& state) { Drag(state, EField::WholeSky, true, true); }
+void BM_DeepSkyMinutesField60LabelsEveryStar(benchmark::State& state) { Animate(state, EField::Field60, kMinute); }
+void BM_DeepSkyMinutesWholeSkyLabelsEveryStar(benchmark::State& state) { Animate(state, EField::WholeSky, kMinute); }
+void BM_DeepSkyDaysField60LabelsEveryStar(benchmark::State& state) { Animate(state, EField::Field60, kDay); }
+void BM_DeepSkyDaysWholeSkyLabelsEveryStar(benchmark::State& state) { Animate(state, EField::WholeSky, kDay); }
 
 } // namespace
 
@@ -140,3 +204,7 @@
 BENCHMARK(BM_DeepSkyField60LabelsEveryStar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepSkyDragField60LabelsEveryStar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepSkyDragWholeSkyLabelsEveryStar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepSkyMinutesField60LabelsEveryStar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepSkyMinutesWholeSkyLabelsEveryStar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepSkyDaysField60LabelsEveryStar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepSkyDaysWholeSkyLabelsEveryStar)->Unit(benchmark::kMillisecond);
